For exactly two means, the studentized range still computes the normal range probability by summing over nodes. This is slow, and for very small q the digits cancel away. Use the exact closed form there, so two-mean probabilities stay accurate and cost less. Last digits may shift; other r keep their results.

`RangeIntegral::operator()` treats every r alike: for positive w it adds `weight_[j] * std::pow(spread(j, w), r_ - 1)` over `count_` nodes. For r = 2 that power is just the first power, and the sum approximates something with an elementary answer. The range of two standard normal values is the absolute value of their difference, which is normal with variance 2, so W(w) = erf(w / 2). Two means are an ordinary case: the comparisons code calls `orvls_srin` for step-down ranges with its own r, which probably reaches 2 regularly, and a quantile search needs many evaluations of W.

Accuracy is the other reason. The integrand rests on Phi(z + w) - Phi(z), and when w is tiny next to z the two terms nearly agree. With r = 2 and w = 1e-20, z + w rounds back to z unless a node lies extremely close to zero, so each spread is probably 0 and the present sum returns 0. The closed form returns about 5.64e-21, which is w / sqrt(pi). For w = 1 it gives erf(0.5), about 0.5204998778, and there the node sum should agree up to rounding.

I put the shortcut inside `RangeIntegral` instead of replacing the whole probability by Student's t, although for two means Q is sqrt(2) times |t|. The t route would bypass the scale integral and bring in another routine with its own error reporting. Within the class, whoever evaluates W gets the benefit and the treatment of the scale stays as it is. The constructor can also return before it sets up any nodes, because the closed form reads none of them.

The test is exact equality with 2, so a fractional r such as 2.5 still goes through the node sum. The check for w not above 0 stays first, so such w still give 0, and erf never exceeds 1, so the closed form needs no clamp. Tests should compare r = 2 at a large df with erf(q / 2), including a q near 1e-20 with a relative tolerance. They should also compare a small df with the t distribution at q / sqrt(2), and check that a quantile for two means maps back to its p.

@@ -10,7 +10,13 @@
 //
 //   W(w) = r * integral of phi(z) (Phi(z + w) - Phi(z))^(r - 1) dz
 //
-// (z is the smallest of the r values).  Measured against R's ptukey the
+// (z is the smallest of the r values).  For r = 2 the range is the absolute
+// difference of the two values, which is normal with variance 2, and the
+// integral over z gives way to its closed form:
+//
+//   W(w) = erf(w / 2)
+//
+// Measured against R's ptukey the
 // distribution function agrees to 1e-12 where both integrate the scale.
 #include "anova/studentized_range.h"
 
@@ -51,10 +57,13 @@
 double upper_normal(double x) { return 0.5 * std::erfc(x * M_SQRT1_2); }
 
 // W(w) for r means, with the nodes of z and what does not depend on w kept.
+// Two means take the closed form and keep no nodes.
 class RangeIntegral {
 public:
     explicit RangeIntegral(double r) : r_(r)
     {
+        if (r == 2)
+            return;
         // Limits where r times the density's bound falls below the negligible
         // level; above the centre the other r - 1 values must lie higher
         // still, which makes the integrand vanish like exp(-r z^2 / 2).
@@ -77,6 +86,9 @@
     {
         if (!(w > 0))
             return 0;
+        // Exact, and free of the cancellation in Phi(z + w) - Phi(z) at small w.
+        if (r_ == 2)
+            return std::erf(0.5 * w);
         double sum = 0;
         for (int j = 0; j < count_; ++j)
             sum += weight_[j] * std::pow(spread(j, w), r_ - 1);
